The memory table benchmark times inserting the rows and reading them back in storage order. Nothing measures how fast single rows are reached out of order, which is the access an index lookup or a return to a remembered position needs, so a slowdown there would go unnoticed.

Time fetching every row once in a shuffled, repeatable order, for the memory table, the vector and SQLite alike. All three should read all three columns, and the run should stop if a fetch gives the wrong row. Print the memory table's ratios against the other two, and keep the present benchmarks as they are.

Today the program registers six runs: an insert and a scan for each of the memory table, the vector and SQLite. The closing report prints four ratios, two for the inserts and two for the scans. Both kinds of work are sequential, so no number says what it costs to land on an arbitrary record.

That cost matters because a sequential walk hides it. A scan probably moves from one record to its neighbour, where the processor's caches and any position kept from the last step help. A cursor that follows an index or returns to a saved position goes straight to a record ID, and the records it visits may lie far apart. A change could leave the scan figures alone and still make this path much slower.

The cursor already offers what the measurement needs. `MoveToRecord` puts it on a given record ID, and `GetRecord` with `grmCurrent` reads the record it stands on into its buffer. I know from the table data interface that a navigation step answers found, BOF, EOF or not found, so the fetch can insist on `nrFound` and abort on anything else.

I considered a backward scan as the next benchmark, since it would take fewer lines. It would still visit neighbouring records, though, and so would repeat most of what the forward scan says. I also considered timing updates, but they involve the old record image and index upkeep, which would mix several costs into one figure. Fetching by record ID isolates the one thing that is missing.

The order has to be the same for all three contenders, otherwise the ratios compare different work. `FetchOrder` fills a vector with the numbers 0 to 999,999 and shuffles it with an `std::mt19937` seeded with a constant. Repeated runs of one build therefore visit the rows in the same sequence. A different standard library may shuffle differently from the same seed, but the three contenders in one run still agree.

The shuffled order is built on first use and kept, so it must not be first asked for inside a timed loop. With a benchmark filter, the vector or SQLite run may be the only one selected and would then pay for the shuffle. Each benchmark function therefore takes the order before its loop and passes it to the fetch as an argument.

The memory table also needs the record IDs. I do not want to assume that storage order equals insertion order, so one untimed scan files each record's ID under the value of its I field. A record whose I is 7 puts its ID at position 7, wherever the table stored it.

Looking those IDs up by row number during the timed loop would be unfair. Each lookup would be a random access into a large vector, a likely cache miss that the other two contenders do not have, because they compute their position from the row number. So `RecordIDsInOrder` rearranges the IDs into the fetch order beforehand, and the timed loop walks the IDs and the order side by side from front to back.

The vector keeps its role as the in-memory limit. Its fetch copies `Size` bytes from `row * Size` into the cursor's buffer and decodes them there, in the same way as the memory table's records are decoded. The multiplication has to be done in `size_t`: the last row starts at 999,999 times the record size, which stays below the 32-bit limit for a record of this width but would not for a wide one.

For SQLite the natural counterpart of a record ID is the rowid. The table is new for each `SqliteTable` and declares no integer primary key, so rows inserted in sequence get the rowids 1, 2, 3 and so on, and row 7 is found at rowid 8. One prepared statement is bound, stepped and reset for each row. The whole loop sits in one transaction, so that SQLite does not open and close a read transaction a million times.

All three fetches read all three columns. The memory table and the vector share `CheckRow`, which decodes I, L and S from the cursor's buffer, while SQLite fetches its three columns through the column functions. `CheckRow` passes the address of the decoded text to `DoNotOptimize`, so the compiler has to keep the copy even though nothing compares the text.

The fetches also check what they got, because a fast wrong answer would be worse than none. For row 7 the image must hold I = 7 and L = 21. Suppose a fetch of row 3 answered found but left row 7's image in the buffer: I would be 7 instead of 3, and the program would abort. The comparison costs two integer tests per row in each contender, so it hardly shifts the ratios. Without the new fetches, no run asks for row 3 by itself, so such a fault would have no way to show.

Setup stays outside the timing. Each fetch benchmark fills its table once before the loop, as the scan benchmarks do, and then runs its three iterations over the same table. The order is only read and the cursor is placed anew for each row, so one iteration leaves nothing behind that changes the next.

The visible effect is three more runs and two more ratios, printed after the existing four, and a longer full run. The names and order of the six present runs stay, so a filter that names one of them exactly still selects it. A quick check is to run each fetch benchmark alone through the filter, which shows that none depends on another having run first, and then the whole program, which should print six ratios. The comment at the top also has to mention the fetches, since it describes everything the program measures.

@@ -1,14 +1,19 @@
 // Memory tables: inserting 1,000,000 rows (an Integer, a LargeInt and a
 // 40-character String) into a table of the "MEMORY" database through its
-// table data, and reading them all back in storage order, against the same
-// record images in a std::vector (the in-memory limit) and against SQLite's
+// table data, reading them all back in storage order, and fetching each of
+// them once by its record ID in a shuffled order, against the same record
+// images in a std::vector (the in-memory limit) and against SQLite's
 // in-memory database (":memory:", one transaction, a prepared statement).
+// The vector finds a fetched row by its number, SQLite by its rowid.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +71,20 @@
       if (!Table->InsertRecord(*Cursor)) std::abort();
     }
   }
+  // Decodes all three fields of the record image in the cursor's buffer and aborts unless I and L
+  // are those Fill gives row Row.
+  void CheckRow(int32_t Row) {
+    uint8_t* buffer = Cursor->CurrentRecordBuffer();
+    int32_t i = 0;
+    int64_t l = 0;
+    char s[64] = {};
+    GetFieldData(0, Fields, &i, buffer);
+    GetFieldData(1, Fields, &l, buffer);
+    GetFieldData(2, Fields, s, buffer);
+    // The text is not compared, but its copy has to be made.
+    benchmark::DoNotOptimize(&s[0]);
+    if (i != Row || l != int64_t{Row} * 3) std::abort();
+  }
 
   TKDXMemoryDatabaseData Database;
   TKDXFieldDefs Fields;
@@ -98,6 +117,54 @@
   MemoryTable t;
   t.InsertAll();
   for (auto _ : State) benchmark::DoNotOptimize(ScanMemoryTable(t));
+}
+
+// Every row number once, in the shuffled order all the fetch benchmarks share. The first call
+// builds it, so a benchmark asks for it before its timed loop.
+const std::vector<int32_t>& FetchOrder() {
+  static const std::vector<int32_t> order = [] {
+    std::vector<int32_t> rows(RowCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    // The constant seed makes every run fetch in the same order.
+    std::mt19937 random(1);
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
+  }();
+  return order;
+}
+
+// The record IDs of the rows of Order, in that order: the timed loop then reads them front to
+// back, and pays for no random lookup the other tables do not need.
+std::vector<TKDXRecordID> RecordIDsInOrder(MemoryTable& T, const std::vector<int32_t>& Order) {
+  // Filed under the I field, so that nothing depends on where the table stored a row.
+  std::vector<TKDXRecordID> byRow(RowCount);
+  T.Cursor->MoveToBof();
+  while (T.Table->GetRecord(*T.Cursor, grmNext) == nrFound) {
+    int32_t i = 0;
+    GetFieldData(0, T.Fields, &i, T.Cursor->CurrentRecordBuffer());
+    byRow[i] = T.Cursor->CurrentRecordID();
+  }
+  std::vector<TKDXRecordID> ids;
+  ids.reserve(Order.size());
+  for (const int32_t row : Order) ids.push_back(byRow[row]);
+  return ids;
+}
+
+// IDs holds the record ID of Order's row at the same place.
+void FetchMemoryTable(MemoryTable& T, const std::vector<int32_t>& Order, const std::vector<TKDXRecordID>& IDs) {
+  for (size_t n = 0; n < Order.size(); ++n) {
+    T.Cursor->MoveToRecord(IDs[n]);
+    if (T.Table->GetRecord(*T.Cursor, grmCurrent) != nrFound) std::abort();
+    T.CheckRow(Order[n]);
+  }
+}
+
+void BM_MemoryTableFetch(benchmark::State& State) {
+  MemoryTable t;
+  t.InsertAll();
+  const std::vector<int32_t>& order = FetchOrder();
+  const std::vector<TKDXRecordID> ids = RecordIDsInOrder(t, order);
+  for (auto _ : State) FetchMemoryTable(t, order, ids);
 }
 
 // The same record images in a vector.
@@ -126,6 +193,14 @@
     }
     return sum;
   }
+  void Fetch(const std::vector<int32_t>& Order) {
+    uint8_t* buffer = T.Cursor->CurrentRecordBuffer();
+    for (const int32_t row : Order) {
+      // Copied and decoded as in Scan, but from the row's own offset.
+      std::memcpy(buffer, Rows.data() + static_cast<size_t>(row) * Size, Size);
+      T.CheckRow(row);
+    }
+  }
   size_t Size;
   MemoryTable& T;
   std::vector<uint8_t> Rows;
@@ -147,6 +222,14 @@
   VectorTable v(shape);
   v.InsertAll();
   for (auto _ : State) benchmark::DoNotOptimize(v.Scan());
+}
+
+void BM_VectorFetch(benchmark::State& State) {
+  MemoryTable shape;
+  VectorTable v(shape);
+  v.InsertAll();
+  const std::vector<int32_t>& order = FetchOrder();
+  for (auto _ : State) v.Fetch(order);
 }
 
 // SQLite's in-memory database with the same rows.
@@ -192,6 +275,25 @@
     sqlite3_finalize(select);
     return sum;
   }
+  void Fetch(const std::vector<int32_t>& Order) {
+    // One transaction around all the fetches, so that no statement opens a read of its own.
+    Exec("BEGIN");
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(Db, "SELECT i, l, s FROM bench WHERE rowid = ?", -1, &select, nullptr);
+    for (const int32_t row : Order) {
+      // InsertAll fills a new table in row order, which numbers its rowids from 1.
+      sqlite3_bind_int(select, 1, row + 1);
+      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+      // The same columns read and checked as in MemoryTable::CheckRow.
+      const int32_t i = sqlite3_column_int(select, 0);
+      const int64_t l = sqlite3_column_int64(select, 1);
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
+      if (i != row || l != int64_t{row} * 3) std::abort();
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    Exec("COMMIT");
+  }
   sqlite3* Db = nullptr;
 };
 
@@ -206,6 +308,13 @@
   SqliteTable t;
   t.InsertAll();
   for (auto _ : State) benchmark::DoNotOptimize(t.Scan());
+}
+
+void BM_SqliteFetch(benchmark::State& State) {
+  SqliteTable t;
+  t.InsertAll();
+  const std::vector<int32_t>& order = FetchOrder();
+  for (auto _ : State) t.Fetch(order);
 }
 
 }  // namespace
@@ -217,7 +326,9 @@
   const std::pair<const char*, TRun> runs[] = {
       {"MemoryTableInsert", BM_MemoryTableInsert}, {"VectorInsert", BM_VectorInsert},
       {"SqliteInsert", BM_SqliteInsert},           {"MemoryTableScan", BM_MemoryTableScan},
-      {"VectorScan", BM_VectorScan},               {"SqliteScan", BM_SqliteScan}};
+      {"VectorScan", BM_VectorScan},               {"SqliteScan", BM_SqliteScan},
+      {"MemoryTableFetch", BM_MemoryTableFetch},   {"VectorFetch", BM_VectorFetch},
+      {"SqliteFetch", BM_SqliteFetch}};
   for (const auto& [name, run] : runs)
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(3);
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
@@ -225,5 +336,7 @@
     reporter.PrintRatio("MemoryTableInsert/iterations:3", "SqliteInsert/iterations:3");
     reporter.PrintRatio("MemoryTableScan/iterations:3", "VectorScan/iterations:3");
     reporter.PrintRatio("MemoryTableScan/iterations:3", "SqliteScan/iterations:3");
+    reporter.PrintRatio("MemoryTableFetch/iterations:3", "VectorFetch/iterations:3");
+    reporter.PrintRatio("MemoryTableFetch/iterations:3", "SqliteFetch/iterations:3");
   });
 }
